The private test server gives every null sink the same shape: 48000 Hz, with channel count and sample format left to PulseAudio's defaults. A test that needs a 44100 Hz mono headset cannot ask for one when it starts the server. Let a sink be given as its name followed by optional settings, for example "headset rate=44100 channels=1", covering rate, channels, format and channel_map. Plain names must behave as they do today, and such a sink is still made default and removed by its bare name. A malformed sink text should leave the server not ready, with a failure message that quotes it.

The constructor takes a list of strings and treats each one as a sink name. For each string it writes one load-module line for module-null-sink, with the string after `sink_name=` and a fixed ` rate=48000` at the end. Nothing in that line mentions channels, sample format or channel map, so those come from whatever defaults pulseaudio applies. A test of capture code therefore runs against a single kind of device, although real headsets and USB devices differ in exactly these properties.

There is a partial way around this today. A test can start the server and then load another null sink through `pactl`, since tests already use `pactl` to load modules. That leaves the first sink at 48000 Hz, though, and the test must load and select its own device before the interesting part begins. The shape of a sink belongs with the list that creates it, so I want the constructor to accept it there.

Putting the settings into the string does not work properly with the present lines. With the single entry "headset rate=44100", the script contains `sink_name=headset rate=44100 rate=48000`, so the rate is given twice, and pulseaudio probably rejects a repeated module argument. The last line of the script then becomes `set-default-sink headset rate=44100`, because `sinks.front()` is written whole, and that is not the name of any sink. The string needs to be split into a name and its settings before anything is written.

The constructor's parameter is a vector of strings, and callers build it from plain names. A vector of structs would be a stricter type, but it would alter the public interface for a small need. Keeping the strings and giving them a little grammar is compatible: the first word is the name, and each further word is `key=value`. I use the argument names of module-null-sink itself, so a reader who knows the module has nothing new to learn, and the script needs no translation table.

`parseSink` fills a `SinkSpec`, which holds the name and a `std::map` of options. The map does two jobs. `emplace` reports whether a key was already present, which catches a repeated option without a separate list. A final `emplace` of `rate` with "48000" supplies the default only when the text has not set a rate, so the fixed value moves out of the script line and into one place.

For the plain name "testsink", the map ends up with only `rate`, and the script line is `load-module module-null-sink sink_name=testsink rate=48000`. That is the same line the present code writes, and the default-sink line is the same too. Existing tests that pass plain names should therefore see no difference in the server they get.

For "headset rate=44100 channels=1", the new script line is `load-module module-null-sink sink_name=headset channels=1 rate=44100`. The options appear in the key order of the map rather than in the order of the text, which does not matter for named arguments. The default-sink line becomes `set-default-sink headset`, because it now uses the name of the first `SinkSpec`. The caller gets the device it described, and clients can address it by its short name.

`removeSink` depends on the layout of that line. It searches the module list for `sink_name=` plus the name plus a space, and the space keeps "a" from matching "ab". Since `rate` is always in the map, at least one option always follows the name, and each option is written with a leading space. The match therefore holds for every sink the script loads, and a test still unplugs the headset by calling `removeSink("headset")`, as one does already. The code there can stay as it is, but its comment should say that it takes the bare name, and the comment in the script loop has to stop promising that ` rate=` comes directly after the name.

Malformed text deserves a direct answer. If it all went to pulseaudio, a misspelt key would surface only as a server that fails to come up, with the cause somewhere in its log. `parseSink` instead returns a sentence that quotes the whole sink text and says what is wrong with it. It covers a missing name, a word without an equals sign, an unknown key, an unusable value and a repeated option. The constructor stores that sentence in `failure_` and returns, so `ready_` keeps its initial false and no process is started.

The position of this check matters. I place it after `pointClientsAt(folder_)` rather than at the top of the constructor. A caller may go on without looking at `ready()`; the capture benchmark, for one, ignores the result of its `pactl` call. If the constructor returned before the environment was redirected, such a call could reach the developer's own sound server. In the chosen position, the clients already point at the private folder, where nothing listens, and they simply fail.

I keep the value checks modest. `rate` and `channels` must consist of digits, so "rate=44.1k" is refused at once, while `format` and `channel_map` only have to be non-empty. Which rates, channel counts or format names are acceptable is pulseaudio's decision, and it may vary between versions, so I do not copy its limits. A value such as "rate=0" passes my check and is left to pulseaudio; the script starts with `.fail`, so a refused module still stops startup.

A few odd inputs do change. An empty string, or a first word containing an equals sign such as "rate=44100", is now refused because the name was most likely forgotten. Whitespace around a name is dropped. An argument outside the four keys, such as sink_properties, is refused as well. The class promises null sinks by name, so I do not expect anyone to depend on passing other arguments inside a name, but the constructor calls in the tests should be checked for it.

A test should start a server with "headset rate=44100 channels=1" and a second plain sink, and expect `ready()` to be true. It can then run a client that prints the short list of sinks and look for the 44100 Hz mono specification on the headset and 48000 Hz on the plain one. After that, `removeSink("headset")` should return true, which pins down the layout that the matching relies on.

The refusals need no running server, so they are cheap to test. "headset rate=fast", "headset speed=1", "headset mono", "headset rate=1 rate=2" and "rate=44100" should each give a false `ready()` and a `failure()` containing the original text. One of these cases should also check that `PULSE_SERVER` points into the server's own folder afterwards, because that guards the order of the steps in the constructor.

@@ -6,6 +6,11 @@
  * and the destructor reap the child. pactl and removeSink run pactl through runPulseClient, which
  * inherits the same environment. NoPulseServer does only the folder and environment steps, so no
  * socket ever appears there.
+ *
+ * Each sink is given to PulseServer as a name, or as a name followed by options that shape it, for
+ * example "headset rate=44100 channels=1". The options are rate, channels, format and channel_map,
+ * with the meaning module-null-sink gives them. The rate is 48000 unless the text says otherwise.
+ * Everywhere else, in pactl and removeSink, the sink goes by its bare name.
  */
 #include "pulse/pulse_server.h"
 
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +66,51 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// One null sink of the startup script: the name clients know it by, and the module-null-sink
+// arguments that shape it.
+struct SinkSpec {
+    std::string name;
+    std::map<std::string, std::string> options;
+};
+
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "name" or "name key=value ..." into spec. Returns what is wrong with the text, or an empty
+// string when it is fine. Only the shape of a value is checked here; whether pulseaudio supports
+// that rate or format is for pulseaudio to say.
+std::string parseSink(const std::string& text, SinkSpec& spec) {
+    const std::string complaint = "bad sink \"" + text + "\": ";
+    std::istringstream words(text);
+    words >> spec.name;
+    // An "=" in the first word means that the options start right away and the name was forgotten.
+    if (spec.name.empty() || spec.name.find('=') != std::string::npos) {
+        return complaint + "it must start with a name";
+    }
+    for (std::string word; words >> word;) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) {
+            return complaint + "\"" + word + "\" is not key=value";
+        }
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        const bool numeric = key == "rate" || key == "channels";
+        if (!numeric && key != "format" && key != "channel_map") {
+            return complaint + "unknown option \"" + key + "\"";
+        }
+        if (numeric ? !isWholeNumber(value) : value.empty()) {
+            return complaint + "\"" + value + "\" is not a value for " + key;
+        }
+        if (!spec.options.emplace(key, value).second) {
+            return complaint + key + " is given twice";
+        }
+    }
+    // Has no effect when the text set a rate of its own.
+    spec.options.emplace("rate", "48000");
+    return {};
+}
+
 // Makes a single connect attempt; success means the server is already listening. strncpy truncates
 // a path longer than sun_path minus one byte.
 bool socketAccepts(const std::string& path) {
@@ -99,22 +150,33 @@
     pointClientsAt(folder_);
     socket_ = folder_ + "/runtime/native";
 
+    // This comes after pointClientsAt on purpose: when a sink is refused, clients started later
+    // still look at the private folder and fail there, instead of reaching the user's server.
+    std::vector<SinkSpec> specs;
+    for (const std::string& sink : sinks) {
+        failure_ = parseSink(sink, specs.emplace_back());
+        if (!failure_.empty()) return;
+    }
+
     std::string script = folder_ + "/server.pa";
     {
         std::ofstream file(script);
         // ".fail" makes pulseaudio abort on the first failing script command, so a bad sink name
         // stops startup instead of leaving a partial server.
         file << ".fail\n";
-        for (const std::string& sink : sinks) {
-            // Each name is written unquoted, and " rate=" follows it. removeSink relies on that:
-            // it matches "sink_name=<name> " with a trailing space.
-            file << "load-module module-null-sink sink_name=" << sink << " rate=48000\n";
+        for (const SinkSpec& spec : specs) {
+            // Each name is written unquoted, and a space and an option follow it, since parseSink
+            // always sets a rate. removeSink relies on that: it matches "sink_name=<name> " with a
+            // trailing space.
+            file << "load-module module-null-sink sink_name=" << spec.name;
+            for (const auto& [key, value] : spec.options) file << ' ' << key << '=' << value;
+            file << "\n";
         }
         // The socket path is the same one PULSE_SERVER names. Anonymous auth means clients need no
         // cookie.
         file << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket_
              << "\n";
-        if (!sinks.empty()) file << "set-default-sink " << sinks.front() << "\n";
+        if (!specs.empty()) file << "set-default-sink " << specs.front().name << "\n";
     }
     std::string log = folder_ + "/server.log";
     // -n skips the default script and -F loads ours. --daemonize=no keeps pid_ as the server's own
@@ -204,7 +266,9 @@
 bool PulseServer::removeSink(const std::string& name) const {
     // Each line reads index, tab, module name, tab, arguments. For example,
     // "7\tmodule-null-sink\tsink_name=a rate=48000" unloads "7" for name "a", and the trailing
-    // space stops "a" from matching "ab". Empty output or no match gives false.
+    // space stops "a" from matching "ab". Empty output or no match gives false. The name is the
+    // bare one: a sink made from "a channels=1" is listed as "sink_name=a channels=1 rate=48000"
+    // and is removed as "a".
     auto modules = runPulseClient({"pactl", "list", "short", "modules"}, 10s);
     std::istringstream lines(modules.output);
     for (std::string line; std::getline(lines, line);) {
